The tests for the Qt-backed loop cover posting order, timers and cancelling, but not what happens when the loop is destroyed with work outstanding. KTQtLoop promises that its destructor cancels its timers and drops calls that have not run. A regression there would let callbacks touch objects that are already gone. Please cover destruction against the real event loop: pending posted calls and timers must not fire, a dropped call must release what it holds, a repeating timer that has already ticked must stop, and a replacement loop must run only its own calls. Existing checks stay as they are.

The opening comment of this test file sets out its scope: posted calls keep their order across threads, and timers fire and can be cancelled. The end of the loop's life is missing from that list. KTQtLoop documents that its destructor cancels its timers and drops calls not yet run, and that is the promise I want to pin down. It matters because callbacks usually capture references, and a callback that outlives its loop would probably run against objects that are already destroyed.

The gap comes from the fixture as much as from missing cases. The loop is a plain member, `KTQtLoop loop;`, so it is destroyed together with the fixture object, after the test body has returned. By then no check can run, and the body has no proper way to end the loop's life earlier. Every present test therefore destroys a loop, but none can observe what the destruction does.

I want the test body to decide when the loop dies, so the fixture should hold it as a `std::unique_ptr<KTQtLoop>` created by a default member initialiser. Each test still starts with a fresh loop, built at the same point of the fixture's construction as today. A test that is interested in destruction calls `loop.reset()`, and the others leave the destruction to the fixture as before. The cost is that the existing calls have to change from `loop.post` to `loop->post`, and likewise for `after`, `every` and `cancel`. That change is mechanical, and the arguments, order and expectations of those tests stay the same.

The alternative is to keep the member and create a second KTQtLoop in a nested scope inside the new tests. I don't like that, because two loops would then be alive at once. The class is described as the application's main loop, and its destructor also makes it stop being the main loop, so a second instance would raise the question of which one holds that role. One loop at a time matches how the class is meant to be used. Keeping a reference member beside the pointer would avoid touching the old tests, but the reference would dangle after a reset, which is a poor thing to leave in a fixture.

Once the loop is gone, it can no longer deliver the call that quits the event loop. The tests still have to run Qt's event loop after the destruction, because a leaked timer or wake-up would only show itself there. I add a small helper, `execFor(int ms)`, which arms `QTimer::singleShot` to quit and then returns `exec()`. It depends only on Qt and the existing guard, so it works whether or not the loop exists, and it reports a guarded stop as `false` in the same way as `exec()`.

The first new case queues one posted call, one `after(1, ...)` and one `every(1, ...)`, and then destroys the loop before any event has been processed. Each callback would append its name to `ran`. After `execFor(50)` the vector must be empty. The 50 ms matter here: both timers were due after 1 ms, so a surviving timer has ample time to append "after" or "every" before the quit. The wait is also short enough to keep the test quick.

The same case checks that the dropped call is really released. The posted lambda captures a `shared_ptr<int>`, the test gives up its own copy, and a `weak_ptr` watches the object. Before the reset the object must still be alive, which shows that the queued call is what keeps it alive. After the reset the `weak_ptr` must have expired. Without this check, a loop that never ran the call but leaked it would pass unnoticed. I check only the posted call in this way, because the pending calls are held in a container that belongs to the loop, whereas the moment at which a timer's callback is freed depends more on Qt's own clean-up.

The second case covers a timer that has already been running, which differs from one that never started firing. A 1 ms repeating timer quits the event loop when `ticks` reaches 3. The test then stores the count in `before`, destroys the loop and runs for another 50 ms. If `before` is 3, `ticks` must still be 3 afterwards, while a surviving timer would add many more ticks. I compare with the stored count instead of the literal 3, so that an extra tick delivered while the event loop is winding down cannot break the test.

The third case replaces the loop. It posts a call that records "old", destroys the loop, creates another one and posts a call that records "new" and quits. The expected result is exactly {"new"}. This pins down two things at once: the old call does not leak into the successor, and the successor's wake-up works after its predecessor has been torn down within the same test. The second point is worth having because the wake-up goes through a file descriptor, and the system may well hand the same number to the new loop.

I don't test destroying the loop from inside one of its own callbacks, because nothing in the class's description promises that this is safe. I also leave out a check of which loop counts as the main one, since these cases are about outstanding work. Posting from another thread while the loop is being destroyed would be a race on the caller's side, so it does not belong here either.

The only include I need is `<memory>`, for the smart pointers. The opening comment has to change too: it should mention destruction, and its statement that each test runs until its last call quits the event loop would no longer hold, since some runs now end through a plain Qt timer. The production code needs no change, because these cases only hold it to what it already documents.

@@ -1,10 +1,12 @@
-// The Qt-backed main loop: posted calls keep their order across threads, and
-// timers fire and can be cancelled. Each test runs the real event loop until
-// its last call quits it, with a generous guard in case something never fires.
+// The Qt-backed main loop: posted calls keep their order across threads, timers
+// fire and can be cancelled, and destroying the loop drops both. Each test runs
+// the real event loop until a call or a plain Qt timer quits it, with a generous
+// guard in case something never fires.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,15 @@
         return !guarded;
     }
 
+    // Runs the event loop for ms milliseconds; works without a KTQtLoop.
+    bool execFor(int ms) {
+        QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
+        return exec();
+    }
+
     static QCoreApplication* app;
-    KTQtLoop loop;
+    // A pointer so that a test can destroy the loop while work is outstanding.
+    std::unique_ptr<KTQtLoop> loop = std::make_unique<KTQtLoop>();
 };
 
 QCoreApplication* QtLoopTest::app = nullptr;
@@ -52,12 +61,12 @@
     bool allOnMain = true;
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i) {
-            loop.post([&, i] {
+            loop->post([&, i] {
                 seen.push_back(i);
                 allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
             });
         }
-        loop.post([] { QCoreApplication::quit(); });
+        loop->post([] { QCoreApplication::quit(); });
     });
     ASSERT_TRUE(exec());
     poster.join();
@@ -68,15 +77,15 @@
 
 TEST_F(QtLoopTest, TimersFireAndCancelledOnesDoNot) {
     std::vector<std::string> fired;
-    const auto cancelled = loop.after(1, [&] { fired.push_back("cancelled"); });
-    loop.cancel(cancelled);
+    const auto cancelled = loop->after(1, [&] { fired.push_back("cancelled"); });
+    loop->cancel(cancelled);
     int ticks = 0;
     KTLoop::TimerId tick = 0;
-    tick = loop.every(1, [&] {
+    tick = loop->every(1, [&] {
         fired.push_back("tick");
         if (++ticks == 3) {
-            loop.cancel(tick);
-            loop.after(5, [&] {
+            loop->cancel(tick);
+            loop->after(5, [&] {
                 fired.push_back("done");
                 QCoreApplication::quit();
             });
@@ -92,16 +101,56 @@
     bool stop = false;
     std::function<void()> turn = [&] {
         ++turns;
-        if (!stop) loop.post(turn);
+        if (!stop) loop->post(turn);
     };
-    loop.post(turn);
-    loop.after(1, [&] {
+    loop->post(turn);
+    loop->after(1, [&] {
         stop = true;
-        loop.post([] { QCoreApplication::quit(); });
+        loop->post([] { QCoreApplication::quit(); });
     });
     ASSERT_TRUE(exec());
     EXPECT_GT(turns, 0);
     EXPECT_TRUE(stop);
 }
 
+TEST_F(QtLoopTest, DestroyingTheLoopDropsItsCallsAndTimers) {
+    std::vector<std::string> ran;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    loop->post([&ran, held] { ran.push_back("posted"); });
+    held.reset();
+    loop->after(1, [&] { ran.push_back("after"); });
+    loop->every(1, [&] { ran.push_back("every"); });
+    ASSERT_FALSE(watch.expired());
+    loop.reset();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(execFor(50));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(QtLoopTest, ATickingTimerStopsWithItsLoop) {
+    int ticks = 0;
+    loop->every(1, [&] {
+        if (++ticks == 3) QCoreApplication::quit();
+    });
+    ASSERT_TRUE(exec());
+    const int before = ticks;
+    loop.reset();
+    ASSERT_TRUE(execFor(50));
+    EXPECT_EQ(ticks, before);
+}
+
+TEST_F(QtLoopTest, AReplacementLoopRunsOnlyItsOwnCalls) {
+    std::vector<std::string> ran;
+    loop->post([&] { ran.push_back("old"); });
+    loop.reset();
+    loop = std::make_unique<KTQtLoop>();
+    loop->post([&] {
+        ran.push_back("new");
+        QCoreApplication::quit();
+    });
+    ASSERT_TRUE(exec());
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
